`seal` and `open` refuse any text longer than 2147483647 bytes. That bound comes from the signed `int` lengths of the cipher library, not from the container, which stores no length at all. Large configurations therefore cannot be packed, although the machine has room for them.

Both directions should accept text as long as the whole container, with header and tag, has a length that fits in an unsigned 32-bit number. Anything longer is still refused with `false`. The container layout must not change, and containers made before and after this work must open with either version.

Both functions test the text length twice in one condition, once against `UINT32_MAX` and once against `INT32_MAX`. The second bound is the smaller one, so the first never decides anything. The effective limit is 2147483647 bytes of text, in `seal` for `plain.size()` and in `open` for the computed `n`.

The reason for the smaller bound is in the update calls. The whole text goes to `EVP_EncryptUpdate` or `EVP_DecryptUpdate` in a single call, and the length is cast to `int`. Without the `INT32_MAX` test that cast would produce a wrong value for a longer text. The limit is therefore a property of how the library is called. The container is a header, the ciphertext and the tag, and `open` derives the text length from the size of the file, so the layout itself sets no such bound.

The way out is to give the text to the cipher in several calls. GCM encrypts as a stream, and the library keeps the state between update calls, so the ciphertext and the tag depend only on the bytes and their order, not on where the text is split. That is what allows a larger limit without a new version number or a new field. A separate container for each piece would also work, but it would change the format, and this task does not need that.

I put the loop into one helper, `updateText`, instead of writing it in both functions. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so the same helper serves both directions. The initialisation, the header as additional data, the tag calls and the final calls stay in `seal` and `open`, because these steps differ between the two or have to stand in a fixed order around the text.

The piece size is a choice. The largest possible `int` would work, but then the second pass through the loop would run only for texts over 2 GiB, and hardly any test would reach it. I take 1 MiB, which is 1048576 bytes. The loop then runs more than once for texts of a very ordinary test size, and the cost of one extra call per MiB should be negligible. The size is also a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. The result would be correct without that, but it keeps the library on its straightforward path.

For the new limit I do not simply drop the `INT32_MAX` half of the condition. `seal` allocates `kHeaderSize + plain.size() + kTagSize` bytes, and where `size_t` has 32 bits that sum could wrap for a length just under `UINT32_MAX`. I subtract the header and the tag from `UINT32_MAX` instead, which gives 4294967259 bytes of text and a container of at most 4294967295 bytes. The sum then cannot wrap on any platform, and both functions compare against the same constant, so whatever `seal` accepts `open` accepts too.

A text of 3000000000 bytes shows the difference. Under the present condition `seal` returns `false` before it allocates anything, since the length exceeds 2147483647. With the new limit it passes the check, and the helper makes 2861 calls with full pieces and one last call with 24064 bytes. The container is 3000000036 bytes long. In the other direction `open` computes `n` as 3000000000 and goes through the same sequence of pieces.

A text of 1500000 bytes shows what must not change. Today it goes to the cipher in one call; afterwards it goes in two, with 1048576 and 451424 bytes. For the same key and nonce the ciphertext and the tag are identical, and the container has 1500036 bytes either way. This is why files from before and after the change remain interchangeable.

Two details follow from the loop. The final calls currently compute their output position from the length that the single update reported, in `n` or `len`. With several pieces such a variable would hold only the last piece, so I compute the position from the full text length, which gives the same address as today. The helper also checks that each call reports as many bytes as it received, because GCM holds nothing back. An empty text makes no update call at all: the header is still authenticated, and the container consists of 36 bytes.

If a later piece fails in `open`, the earlier pieces are already decrypted in the buffer. That needs no new handling, because `ok` becomes false and the existing failure branch covers it; its comment already says that such bytes never reach the caller. One caller passes the sealed bytes on to `platform::replaceFileAtomically`. Whether that function writes more than 2 GiB correctly still has to be checked separately.

Tests should round-trip lengths around the piece boundary: 0, 1, 1048575, 1048576, 1048577 and a little over two pieces. A round trip alone would not notice a mistake made in the same way on both sides, so one test should decrypt a sealed text of several pieces with a single direct `EVP_DecryptUpdate` call, and another should open a container that was built with a single `EVP_EncryptUpdate` call. Changing one byte in the second piece must make `open` return `false` with an empty output. A text above 2147483647 bytes needs several gigabytes of memory, so that case probably belongs in a test that is run on demand.

@@ -4,12 +4,16 @@
  * travels unencrypted but is fed to the cipher as additional data, so a change to it fails the tag
  * check just as a change to the ciphertext does. Both directions must therefore process header,
  * text and tag in the same order, and both leave their output empty on failure.
+ *
+ * The text passes through the cipher in pieces, because OpenSSL takes lengths as int. The pieces
+ * leave no trace in the container: the same text gives the same bytes however it is split.
  */
 #include "qlcrypt/config/confcrypt/internal/conf_format.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,18 +29,40 @@
 constexpr std::size_t kNonceOffset = 8;
 // 12 bytes is the default GCM nonce length in OpenSSL, so neither direction sets a length.
 constexpr std::size_t kNonceSize = 12;
+// The longest text whose container still has a length of 32 bits. Header, text and tag therefore add
+// up without wrapping even where size_t has only 32 bits.
+constexpr std::size_t kMaxTextSize = UINT32_MAX - kHeaderSize - kTagSize;
+// How much text one call to the cipher gets. It must fit in an int; a multiple of the AES block size
+// keeps all pieces but the last on block boundaries.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 Ctx newCtx() { return Ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
+// Encrypts or decrypts size bytes from in to out, whichever the context was initialised for. The
+// caller passes the additional data before this and makes the final call after it. An empty text
+// makes no call to the cipher.
+bool updateText(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(kPieceSize, size - done);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1) return false;
+    // GCM holds no bytes back, so each piece must come out at its full length.
+    if (static_cast<std::size_t>(written) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The key must point to 32 bytes. The plain text must not be a view into file, which is cleared
-// first.
+// first. A text longer than kMaxTextSize is refused.
 bool seal(const unsigned char *key, std::string_view plain, std::string &file) {
   file.clear();
-  if (plain.size() > UINT32_MAX || plain.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (plain.size() > kMaxTextSize) return false;
   // The zero fill also sets header bytes 6 and 7, which open requires to be 0.
   std::string out(kHeaderSize + plain.size() + kTagSize, '\0');
   auto *p = reinterpret_cast<unsigned char *>(&out[0]);
@@ -52,10 +78,9 @@
   // tag exists only after the final call.
   bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, p + kNonceOffset) == 1 &&
             EVP_EncryptUpdate(ctx.get(), nullptr, &n, p, static_cast<int>(kHeaderSize)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), p + kHeaderSize, &n,
-                              reinterpret_cast<const unsigned char *>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), p + kHeaderSize + n, &n) == 1 &&
+            updateText(ctx.get(), p + kHeaderSize, reinterpret_cast<const unsigned char *>(plain.data()),
+                       plain.size()) &&
+            EVP_EncryptFinal_ex(ctx.get(), p + kHeaderSize + plain.size(), &n) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                                 p + kHeaderSize + plain.size()) == 1;
   if (!ok) return false;
@@ -72,7 +97,8 @@
     return false;
   // Cannot wrap, thanks to the size check above; an empty plain text gives n = 0.
   std::size_t n = file.size() - kHeaderSize - kTagSize;
-  if (n > UINT32_MAX || n > static_cast<std::size_t>(INT32_MAX)) return false;
+  // The same limit as in seal, so whatever seal accepts can be opened again.
+  if (n > kMaxTextSize) return false;
 
   std::string plain(n, '\0');
   unsigned char tag[kTagSize];
@@ -84,9 +110,9 @@
   // 1.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, p + kNonceOffset) == 1 &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &len, p, static_cast<int>(kHeaderSize)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), q, &len, p + kHeaderSize, static_cast<int>(n)) == 1 &&
+            updateText(ctx.get(), q, p + kHeaderSize, n) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), q + len, &len) == 1;
+            EVP_DecryptFinal_ex(ctx.get(), q + n, &len) == 1;
   if (!ok) {
     // By now the buffer may hold decrypted bytes that failed authentication; they never reach the
     // caller.
